When a child prints more than 65,536 bytes in the local code page instead of UTF-8, the cap can split the last character. What is left of it is still decoded, so the captured text can end in a replacement character, sometimes with a stray digit, that the program never printed. For UTF-8 text such a partial character is already dropped. Do the same for GB18030 text, two-byte and four-byte characters alike. A byte just before the cap that begins no character must still be decoded as it is today, and output within the cap must read exactly as before.

`capture_read` gets at most one byte more than `capture_cap`, records in `cut` whether the cap was exceeded, and shortens the text to the cap. Valid UTF-8 is returned as it is. If the text was cut, `without_cut_character` looks back from the end for a split UTF-8 character, and the shorter text is returned if it is valid. Everything else goes to `plat::gb18030_to_utf8`, and nothing on that path considers that the last character may be incomplete.

The result is visible in the data. Take 65,535 letters `a` followed by the GB18030 character 0xB0 0xA1. The cap keeps the letters and 0xB0. The text is not valid UTF-8, and the look back treats 0xB0 as a continuation byte, finds an `a` before it and reports the whole length. So the text is decoded as legacy text, and on Linux, where each undecodable byte becomes U+FFFD, the result is 65,535 letters plus a replacement character. A four-byte character split after 0x81 0x30 is worse, because U+FFFD is then followed by a literal `0`.

The obvious idea is to extend the backward look, but that cannot work for GB18030. A second byte may lie in 0x81 to 0xFE, exactly like a lead byte, or it may be an ASCII letter or digit. From the end alone, 0xB0 could be the first half of one character or the second half of another. Only a scan from the start knows where characters begin. The scan covers at most 65,536 bytes and is needed only when the cap was exceeded, so its cost is negligible.

Another option is to decode first and strip a trailing U+FFFD. That would also remove replacement characters for bytes that really were bad, it would miss the digit left over from a four-byte character, and it depends on which replacement character the system uses. Measuring the raw bytes avoids all three problems.

I put the character lengths in `gb18030_length`. A lead byte is 0x81 to 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, makes a two-byte character. A second byte from 0x30 to 0x39 begins a four-byte one, whose third byte must be 0x81 to 0xFE and whose fourth must be 0x30 to 0x39. Anything else counts as one byte, which matches a decoder that replaces bad bytes one at a time. If the input ends inside a character, the returned length exceeds what is left, and `without_cut_legacy_character` uses this to stop before that character.

The byte past the cap is worth using here, so I take the measurement before the text is shortened. With it, 0xB0 followed by 0xA1 is recognised as crossing the cap, and the first example gives exactly 65,535 letters. If a line feed follows 0xB0 instead, no character is being split, so 0xB0 stays and still decodes to U+FFFD, as it does today. Measuring before the loop that turns NUL into `?` is safe, because neither byte can continue a GB18030 character. `*had_nul` still covers the same capped bytes, and the bytes that may be dropped are never NUL.

The order of the decisions stays as it is. Text that is valid UTF-8, or becomes valid without its split last character, returns before the new length is applied. I rename the existing helper to `without_cut_utf8_character`, because two functions now answer the same question for different encodings. When the output fits the cap, the legacy length is simply `text.size()`, so the final `resize` changes nothing. I leave the size of the decoded text alone. It can exceed the cap, since a two-byte character often takes three bytes in UTF-8, but shortening it could make a run's output stop matching its expected text.

There is one limit on Windows, where the decoder uses the ANSI code page, which need not be a Chinese one. Under a single-byte code page, the scan may take the last one to three bytes before the cap for a split character and drop them. That only happens to output that is being truncated at that point anyway, so I accept it.

Tests should capture a file of 65,535 letters plus 0xB0 0xA1 and expect only the letters, then repeat this with a four-byte character split after its first, second and third bytes. A further case with 0xB0 and a line feed should expect the same result as decoding the capped bytes. Finally, a legacy text of exactly 65,536 bytes that ends in a complete character should keep that character.

@@ -1,6 +1,7 @@
 // Execution helpers of the judge: the limited run itself lives in the platform layer.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "judge/judge_internal.h"
 #include "platform/fs.h"
@@ -11,9 +12,9 @@
   return plat::process_run_limited(command_line, work_dir, files, time_limit_ms, compile_mode != 0);
 }
 
-// Length of the text without a final multi-byte character the cap cut short; the whole
+// Length of UTF-8 text without a final multi-byte character the cap cut short; the whole
 // length when the end is not such a cut.
-static size_t without_cut_character(const std::string& s) {
+static size_t without_cut_utf8_character(const std::string& s) {
   size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     unsigned char c = static_cast<unsigned char>(s[n - back]);
@@ -24,10 +25,41 @@
   return n;
 }
 
+// Bytes of the GB18030 character at the start of s (not empty): 1, 2 or 4. A byte that starts
+// no character counts as 1; when s ends inside the character, the result is over s.size().
+static size_t gb18030_length(std::string_view s) {
+  const auto within = [s](size_t i, unsigned char low, unsigned char high) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  if (s.size() < 2) return 2;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (!within(1, 0x30, 0x39)) return 1;
+  if (s.size() < 3) return 4;
+  if (!within(2, 0x81, 0xFE)) return 1;
+  if (s.size() < 4) return 4;
+  return within(3, 0x30, 0x39) ? 4 : 1;
+}
+
+// Length of the first cap bytes of s (longer than cap) without a GB18030 character that runs
+// across the cap; cap when none does. Second bytes look like lead bytes or ASCII, so only a
+// scan from the start finds where the characters begin.
+static size_t without_cut_legacy_character(std::string_view s, size_t cap) {
+  size_t n = 0;
+  while (n < cap) {
+    const size_t next = n + gb18030_length(s.substr(n));
+    if (next > cap) return n;
+    n = next;
+  }
+  return n;
+}
+
 static char* capture_read(std::optional<std::string> read, int* had_nul);
 
 char* capture(const std::string& path, int* had_nul) {
-  // One byte past the cap tells whether the cap cut the text.
+  // One byte past the cap tells whether the cap cut the text, and helps to tell whether it
+  // split a character of the local code page.
   return capture_read(plat::file_read_head(path, uint64_t(capture_cap) + 1), had_nul);
 }
 
@@ -40,6 +72,9 @@
   if (!read) return text_copy("");
   std::string text = std::move(*read);
   const bool cut = text.size() > capture_cap;
+  // Measured while the byte past the cap is still there.
+  const size_t legacy_size =
+      cut ? without_cut_legacy_character(text, capture_cap) : text.size();
   if (cut) text.resize(capture_cap);
   for (char& c : text) {
     if (c == '\0') {
@@ -49,13 +84,14 @@
   }
   if (plat::utf8_valid(text)) return text_copy(text);
   if (cut) {
-    size_t keep = without_cut_character(text);
+    size_t keep = without_cut_utf8_character(text);
     if (keep < text.size() && plat::utf8_valid(std::string_view(text).substr(0, keep))) {
       text.resize(keep);
       return text_copy(text);
     }
   }
   // What a console program prints in the local code page reaches the page as UTF-8.
+  text.resize(legacy_size);
   return text_copy(plat::gb18030_to_utf8(text));
 }
 
